The OBJ benchmark says nothing about vertex normals. Our sphere load never asks for them, our sphere save never passes any, and the Assimp and tinyobjloader checks look only at the face count. Real meshes often carry normals, so a slowdown in reading or writing them would go unnoticed. Please time load and save of the same textured sphere with normals, for our code and Assimp, and load for tinyobjloader. The three loaders should read one common file whose face corners name normals, and a load that returns none should fail. The existing benchmarks keep their names and what they measure.

The gap is in the arguments. `BM_ObjLoad_Velmora` hands `loadModelFromOBJ` a null pointer where the normals would go, and `save` hands `saveModelToOBJ` a null pointer in the same position. In both functions null means that the part is not wanted, so neither the load nor the save of the sphere does any normal work that it can avoid. The header comment promises a comparison on a textured mesh, and that is exactly what is measured, with nothing beyond it.

This matters because normals are not a small extra for the reader. When corners have the form "v/vt/vn", the loader returns one normal per vertex, namely the one its corners name, or the normalised sum when they name different ones. So each face line has a third index to parse, and the loader has to associate corners with vertices. A regression there would leave every figure in this program unchanged.

The first decision is where the file with normals comes from. The obvious route is to call `save` with normals and load the result. However, the contract of `saveModelToOBJ` does not say which corner form it writes when normals are given. If the faces named no normals, our loader would simply return the "vn" lines in file order, and Assimp would probably report a mesh without normals. I therefore write the text in the benchmark itself, so that the corner form is fixed and known.

The text can stay simple because of the shape. Each lattice point has a single texture coordinate, and on a unit sphere centred at the origin a position is also its normal. One number can therefore serve as vertex, texture and normal index. The sphere stores its coordinates per face corner, so I first gather them into an array indexed by vertex. Several corners write the same slot, but they all write the same value, so the order does not matter.

Take a face with vertex indices 0, 1 and 2. In the new file it becomes "f 1/1/1 2/2/2 3/3/3", because OBJ counts from one. A vertex at (0, 1, 0) appears once as "v 0 1 0" and once as "vn 0 1 0". A texture coordinate (0.25, 0.25) is written as "vt 0.25 0.75", because our loader returns 1 - v, and the stored value should come back as it was generated. Numbers use `%.6g`, the same format as the short layout of the grid benchmark.

All "vn" and "vt" lines come before the first face. The loader refuses a normal index outside the lines it has read so far, so this order is required and not just tidy. I also write a small material file under the OBJ path plus ".mtl", as the layout benchmark does for its grids, so that our loader finds its default material file. The material has no texture, and no benchmark here asks for one.

Next is how to time it. Copying each load loop would leave two versions of the same checks that could drift apart. Instead, each loader gets one timing function that takes the path and a `withNormals` flag, and the registered benchmarks become short calls to it. I considered a benchmark argument for the flag, but Google Benchmark appends arguments to the reported name, so `BM_ObjLoad_Velmora` would turn into a name with a suffix. Separate functions leave the present names intact for anyone who filters on them or compares old results.

For the plain load, the flag is false and the normals pointer is still null, so the call to `loadModelFromOBJ` receives the same arguments as now. The only differences inside the loop are an empty vector that never allocates, two tests of a boolean and one more `DoNotOptimize`. Against a file of about a million triangles these are negligible. The Assimp and tinyobjloader loops likewise gain only a boolean test when normals are not expected.

The checks need to catch a loader that quietly drops the normals, because otherwise the new figure would look good for the wrong reason. For our loader I compare the number of normals with the sphere's vertex count. With the present face check alone, a load that returned every face and zero normals would pass and report a time. With the new check, the same load marks the run as failed with "wrong normal count".

The count check has a limit that I accept. The file has as many "vn" lines as vertices, so a loader that returned those lines in file order would pass as well. What the check pins down is that normals arrive in full, not how they were matched to vertices. Correct matching belongs in the reader's own tests, where small meshes can be compared value by value.

The other two libraries expose normals differently. For Assimp I ask `HasNormals()` on the first mesh, after the null check on the scene, since `||` evaluates from left to right. The read uses no post-processing flags, so Assimp has no reason to generate normals by itself, and any that are present come from the file. tinyobjloader keeps a flat array of floats in `attrib.normals`, so its size must be three times the vertex count. Both failures reuse the message each loop already has, which says that the library did not read the file.

On the save side, `save` takes an optional normals pointer that defaults to null. The writer of the plain sphere file and `BM_ObjSave_Velmora` therefore keep calling it with a path alone and get the same output. The new save benchmark passes the sphere's positions as normals, which also satisfies the writer's rule that normals need vertices. It fetches the sphere before the loop, so building the mesh cannot fall into the timing when this benchmark is run alone through a filter.

Assimp's save needs no new helper. `timeAssimpReexport` reads a source file outside its loop and then times the export, so giving it the file with normals is enough, and the scene it exports then carries them. tinyobjloader takes part in loading only, as it does today. The new outputs have their own names in the scratch folder, so they never overwrite the output of the plain runs.

Finally, two comments have to follow the change. The header comment must say that the sphere is measured without and with normals, and that each kind of load uses its own common file. The comment in `sphereFile` claims that every load benchmark reads the same bytes, which should now refer to loads of the plain sphere. What I would verify after building is that every new benchmark reports a time and no error, with Assimp and tinyobjloader both enabled, and that the existing names still appear in the list of benchmarks.

@@ -1,6 +1,7 @@
-// OBJ load and save of a ~1M-triangle textured mesh (a UV sphere), ours beside Assimp's importer and
-// exporter and tinyobjloader, all on the same file and single-threaded; and our load of grids of 1,
-// 4 and 16 MB in the text layouts other writers choose.
+// OBJ load and save of a ~1M-triangle textured mesh (a UV sphere), without and with vertex normals,
+// ours beside Assimp's importer and exporter and tinyobjloader, the loads of each kind on the same
+// file and all single-threaded; and our load of grids of 1, 4 and 16 MB in the text layouts other
+// writers choose.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,16 +57,16 @@
 
 const std::string& folder() { return velmora_bench::scratchFolder("bench_obj"); }
 
-// Writes positions, faces and UVs, with a texture path inside the scratch folder; every other
-// optional input is left null.
-void save(const std::string& path) {
+// Writes positions, faces, UVs and, when given, normals, with a texture path inside the scratch
+// folder; every other optional input is left null.
+void save(const std::string& path, const std::vector<cv::Point3f>* normals = nullptr) {
     const Sphere& s = sphere();
-    ondrel::saveModelToOBJ(path, &s.vertices, nullptr, &s.faces, &s.uvMapping, folder() + "/skin.png", nullptr,
+    ondrel::saveModelToOBJ(path, &s.vertices, normals, &s.faces, &s.uvMapping, folder() + "/skin.png", nullptr,
                            nullptr, PhysicalUnits(1), false, nullptr, nullptr, nullptr, nullptr);
 }
 
 const std::string& sphereFile() {
-    // The file is written on the first call only, so every load benchmark and importer reads the
+    // The file is written on the first call only, so every load of the plain sphere reads the
     // same bytes.
     static const std::string path = [] {
         const std::string p = folder() + "/sphere.obj";
@@ -75,20 +76,65 @@
     return path;
 }
 
-void BM_ObjLoad_Velmora(benchmark::State& state) {
-    const std::string& path = sphereFile();
-    for (auto _ : state) {
-        std::vector<cv::Point3f> vertices;
+// The sphere once more, each corner written as "v/vt/vn". The lattice has one UV per vertex, and on
+// a unit sphere a vertex is its own normal, so a corner names the same number three times.
+const std::string& normalsFile() {
+    static const std::string path = [] {
+        const Sphere& s = sphere();
+        std::vector<cv::Point2d> uv(s.vertices.size());
+        for (size_t f = 0; f < s.faces.size(); ++f)
+            for (size_t c = 0; c < s.faces[f].size(); ++c) uv[s.faces[f][c]] = s.uvMapping[f][c];
+        std::string text;
+        char line[128];
+        const auto put = [&](const char* keyword, const cv::Point3f& point) {
+            std::snprintf(line, sizeof line, "%s %.6g %.6g %.6g\n", keyword, double(point.x), double(point.y),
+                          double(point.z));
+            text += line;
+        };
+        for (const cv::Point3f& vertex : s.vertices) put("v", vertex);
+        for (const cv::Point3f& normal : s.vertices) put("vn", normal);
+        for (const cv::Point2d& t : uv) {
+            std::snprintf(line, sizeof line, "vt %.6g %.6g\n", t.x, 1 - t.y);  // the loader returns 1 - v
+            text += line;
+        }
+        for (const std::vector<size_t>& face : s.faces) {
+            text += "f";
+            for (size_t v : face) {
+                const std::string number = std::to_string(v + 1);
+                text += " " + number + "/" + number + "/" + number;
+            }
+            text += "\n";
+        }
+        const std::string p = folder() + "/sphere_normals.obj";
+        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream(p + ".mtl") << "newmtl sphere\n";  // the default material file of our loader
+        return p;
+    }();
+    return path;
+}
+
+// Times our load of the sphere in `path`, asking for its normals too when `withNormals`.
+void timeVelmoraLoad(benchmark::State& state, const std::string& path, bool withNormals) {
+    for (auto _ : state) {
+        std::vector<cv::Point3f> vertices, normals;
         std::vector<std::vector<size_t>> faces;
         std::vector<std::vector<cv::Point2d>> uvMapping;
-        ondrel::loadModelFromOBJ(path, &vertices, nullptr, &faces, &uvMapping, nullptr, nullptr, nullptr);
+        ondrel::loadModelFromOBJ(path, &vertices, withNormals ? &normals : nullptr, &faces, &uvMapping, nullptr,
+                                 nullptr, nullptr);
         // A count that differs from the generated sphere marks the run as failed instead of
         // reporting a time.
         if (faces.size() != sphere().faces.size()) state.SkipWithError("wrong face count");
+        if (withNormals && normals.size() != sphere().vertices.size()) state.SkipWithError("wrong normal count");
         benchmark::DoNotOptimize(faces.data());
-    }
-}
+        benchmark::DoNotOptimize(normals.data());
+    }
+}
+
+void BM_ObjLoad_Velmora(benchmark::State& state) { timeVelmoraLoad(state, sphereFile(), false); }
 BENCHMARK(BM_ObjLoad_Velmora)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ObjLoadNormals_Velmora(benchmark::State& state) { timeVelmoraLoad(state, normalsFile(), true); }
+BENCHMARK(BM_ObjLoadNormals_Velmora)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Loads of a textured grid of about 1, 4 and 16 MB in each layout of kObjTextLayouts: the time per
 // megabyte must stay flat across sizes and near the short numbers' in every layout.
@@ -129,31 +175,50 @@
 }
 BENCHMARK(BM_ObjSave_Velmora)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ObjSaveNormals_Velmora(benchmark::State& state) {
+    const std::string path = folder() + "/ours_normals_out.obj";
+    // The positions of the unit sphere serve as its normals; it is built here, outside the timing.
+    const Sphere& s = sphere();
+    for (auto _ : state) save(path, &s.vertices);
+}
+BENCHMARK(BM_ObjSaveNormals_Velmora)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 #ifdef VELMORA_HAVE_ASSIMP
-void BM_ObjLoad_Assimp(benchmark::State& state) {
-    const std::string& path = sphereFile();
+// Times Assimp's read of the sphere in `path`, whose mesh must have normals when `withNormals`.
+void timeAssimpLoad(benchmark::State& state, const std::string& path, bool withNormals) {
     for (auto _ : state) {
         // The importer is created per iteration, so its setup and the release of its scene are
         // inside the timing.
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
         // The null check runs first, so mMeshes is read only when a scene came back.
-        if (!scene || scene->mMeshes[0]->mNumFaces != sphere().faces.size())
+        if (!scene || scene->mMeshes[0]->mNumFaces != sphere().faces.size() ||
+            (withNormals && !scene->mMeshes[0]->HasNormals()))
             state.SkipWithError("assimp did not read the file");
         benchmark::DoNotOptimize(scene);
     }
 }
+
+void BM_ObjLoad_Assimp(benchmark::State& state) { timeAssimpLoad(state, sphereFile(), false); }
 BENCHMARK(BM_ObjLoad_Assimp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ObjLoadNormals_Assimp(benchmark::State& state) { timeAssimpLoad(state, normalsFile(), true); }
+BENCHMARK(BM_ObjLoadNormals_Assimp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ObjSave_Assimp(benchmark::State& state) {
     velmora_bench::timeAssimpReexport(state, sphereFile(), "obj", folder() + "/assimp_out.obj");
 }
 BENCHMARK(BM_ObjSave_Assimp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ObjSaveNormals_Assimp(benchmark::State& state) {
+    velmora_bench::timeAssimpReexport(state, normalsFile(), "obj", folder() + "/assimp_normals_out.obj");
+}
+BENCHMARK(BM_ObjSaveNormals_Assimp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 #ifdef VELMORA_HAVE_TINYOBJLOADER
-void BM_ObjLoad_TinyObjLoader(benchmark::State& state) {
-    const std::string& path = sphereFile();
+// Times tinyobjloader's read of the sphere in `path`, with one normal per vertex when `withNormals`.
+void timeTinyObjLoad(benchmark::State& state, const std::string& path, bool withNormals) {
     for (auto _ : state) {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
@@ -163,13 +228,20 @@
         // triangles.
         const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(),
                                          (folder() + "/").c_str(), false);
-        // num_face_vertices holds one entry per face, so its size is the face count.
-        if (!ok || shapes.empty() || shapes[0].mesh.num_face_vertices.size() != sphere().faces.size())
+        // num_face_vertices holds one entry per face, so its size is the face count; normals holds
+        // three numbers per normal.
+        if (!ok || shapes.empty() || shapes[0].mesh.num_face_vertices.size() != sphere().faces.size() ||
+            (withNormals && attrib.normals.size() != 3 * sphere().vertices.size()))
             state.SkipWithError("tinyobjloader did not read the file");
         benchmark::DoNotOptimize(shapes.data());
     }
 }
+
+void BM_ObjLoad_TinyObjLoader(benchmark::State& state) { timeTinyObjLoad(state, sphereFile(), false); }
 BENCHMARK(BM_ObjLoad_TinyObjLoader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ObjLoadNormals_TinyObjLoader(benchmark::State& state) { timeTinyObjLoad(state, normalsFile(), true); }
+BENCHMARK(BM_ObjLoadNormals_TinyObjLoader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 }  // namespace
